The results panel always replaces the text of `earningTxt` with a dollar sign and the bare earning, so whatever wording a scene gives that label is lost. A scene cannot caption the amount, translate it, or show the player's cash beside it. Let the label's own text decide: where it contains `{earning}`, `{cash}` or `{level}`, the panel should put in the mission's earning, the balance after the settlement and the level just played, and keep the rest of the wording. Labels with none of these marks must read exactly as they do today.

In `Start`, once `earningTxt` and its `Label` are known to be present, the code assigns `" $ " + std::to_string(earning)` to `label->text`. That is a plain overwrite, so the string the scene gave the label is thrown away without being looked at. The wording of the results panel is therefore fixed in C++, although nearly everything else about the panel is set up through scene fields.

The second half of the gap is the balance. The header describes `totalEarning` as the cash after this settlement, so the number exists by the time the label is written, yet the label shows only the earning. A designer who wants "you now have this much" on the panel has no way to get it without a code change. The level is in the same position: it is in the store under "Level", and the label has no access to it.

The obvious place for an option is a new field holding a format string, but that would need a declaration in the class header and would give each scene two texts to keep in step. The label already carries a text that the scene sets, and today that text has no effect after the settlement. Reading it as the wording costs no new field and puts the option where a designer already edits the panel.

The other candidate is `totalEarningTxt`, which could receive the cash directly. The header calls it static scene content, so scenes are entitled to treat it as a caption that never changes. I leave it alone and let `earningTxt` show the balance through `{cash}`, which a scene has to ask for explicitly.

Compatibility decides the fallback. A scene that exists today may have any leftover text in that label, for instance a sample amount typed in while laying out the panel. If I kept such text whenever it was not empty, those panels would stop showing the earning. So the wording is used only when it contains at least one known mark; otherwise the result is the same `" $ "` followed by the earning as now. The change is therefore invisible to any scene that has not written a mark.

Take an earning of 250, a balance of 1250 after it, and level 4. With the label text "Level {level}: $ {earning}, cash $ {cash}", the present code produces " $ 250" and the sentence is gone. With the new code the label reads "Level 4: $ 250, cash $ 1250". With the label text "$ 0", both the present and the new code produce " $ 250".

The replacement should be a single pass from left to right, not a search-and-replace per mark. A single pass copies bytes until it meets a mark, appends the number and continues behind the mark, so nothing that has been inserted is examined again. It also handles repeated and adjacent marks without special cases: "{{cash}}" with a balance of 1250 becomes "{1250}", because the first brace does not begin a mark and is copied as it stands. Copying byte by byte is safe for translated UTF-8 text as well, since an opening brace never occurs inside a multi-byte character.

Unknown names in braces need a defined outcome. Matching is exact and case-sensitive, so "{Cash}" is ordinary text. In a wording that also has a valid mark it stays visible, which makes the typo easy to spot on the panel. In a wording with no valid mark at all, the fallback applies and the whole text is replaced, as today. I prefer that to refusing the scene, because a typo in a caption should not get in the way of a settlement.

Negative and missing values follow from `std::to_string`. An earning of -150 appears as "-150" both through `{earning}` and in the fallback, so the sign is treated alike in both. The store returns 0 for a key never written, so `{level}` shows 0 when no level was played. That is honest, and a scene that can end without a level simply should not use that mark.

Timing matters in two ways. The marks sit in the label until `Start` replaces them, and the engine promises `Start` before the script's first frame, so the player should not see raw braces. `Start` also runs only once per script, so overwriting the wording with its filled-in form loses nothing that is needed later. "Level" has to be read here and not after a press of Next, because by then the stored level has probably moved on to the next one.

The marks become names that scene files depend on, just like the field and handler strings given to the class builder. Renaming one would silently send a scene back to the plain dollar text. I keep them together in one table, and the comment above `reflect` should say that they are bound by the same rule. The overview at the top of the file should mention the option too, since a designer's question about it will most likely lead there. In the table each mark points to a member of a small struct, so the three integers are named at their definition and a further mark would take one member and one row.

A test should pin down the fallback first: a label without marks, and an empty one, must read " $ 250" for an earning of 250, including the leading space. Then it should cover a wording with all three marks, a mark used twice, a negative earning, and a wording that mixes a valid mark with an unknown one. The case with `earningTxt` left empty deserves a check as well: the `present` calls still guard the assignment, so nothing is written there and the outcome is handled as before.

@@ -4,13 +4,20 @@
  * store out; a completion also goes through unlockAndAskForRating. Both views freeze the game with
  * a time scale of 0, so Next, Restart and mainMenu first set it back to 1. Next and Restart then
  * hand the stored mode to startModeLoad, while mainMenu starts a loading routine of its own.
+ *
+ * The scene may word the earning itself: a Label on earningTxt whose text holds {earning}, {cash}
+ * or {level} keeps that text, with the numbers of the settlement put in place of the marks. A text
+ * without any of them is replaced by the plain earning.
  */
 #include "missions/final_game_over.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -24,6 +31,51 @@
 namespace missions {
 
 namespace {
+
+// The numbers of one settlement that the text of earningTxt can show.
+struct EarningFigures {
+  int32_t earning = 0;  // what the mission brought, below zero for a loss
+  int32_t cash = 0;     // the balance after it
+  int32_t level = 0;    // the level just played, 0 when there was none
+};
+
+// What a scene writes into that text, and the number that takes its place.
+struct EarningMark {
+  std::string_view mark;
+  int32_t EarningFigures::*figure;
+};
+
+constexpr std::array<EarningMark, 3> kEarningMarks{{
+    {"{earning}", &EarningFigures::earning},
+    {"{cash}", &EarningFigures::cash},
+    {"{level}", &EarningFigures::level},
+}};
+
+// The mark that `text` begins with, or null when it begins with none.
+const EarningMark* leadingMark(std::string_view text) {
+  for (const EarningMark& m : kEarningMarks)
+    if (text.starts_with(m.mark)) return &m;
+  return nullptr;
+}
+
+// The scene's wording with its marks filled in. "Cash: {cash}" with a balance of 1250 gives
+// "Cash: 1250". A wording without a known mark ("$ 0", or nothing) gives the plain earning, so
+// sample text left in a scene never hides the amount.
+std::string earningText(std::string_view wording, const EarningFigures& figures) {
+  std::string text;
+  bool marked = false;
+  // One pass, so that a number once put in is not searched for marks again.
+  for (size_t at = 0; at < wording.size();) {
+    if (const EarningMark* m = leadingMark(wording.substr(at))) {
+      text += std::to_string(figures.*(m->figure));
+      at += m->mark.size();
+      marked = true;
+    } else {
+      text += wording[at++];  // unknown names in braces stay as they are written
+    }
+  }
+  return marked ? text : " $ " + std::to_string(figures.earning);
+}
 
 // Store key of the highest open level for a mode, or null for a mode outside 0..2. Callers use
 // that null as their test for an unknown mode.
@@ -67,8 +119,12 @@
   // With earningTxt empty, the first present() below fails and the && skips the second, so one gap
   // is not reported as two.
   engine::Label* label = earningTxt ? earningTxt->getComponent<engine::Label>() : nullptr;
-  if (present(earningTxt, "earningTxt") && present(label, "a Label on earningTxt"))
-    label->text = " $ " + std::to_string(earning);
+  if (present(earningTxt, "earningTxt") && present(label, "a Label on earningTxt")) {
+    // Start runs once, so the label still holds the scene's wording here. "Level" names the level
+    // just played until Next raises it.
+    const EarningFigures figures{earning, totalEarning, store().getInt("Level")};
+    label->text = earningText(label->text, figures);
+  }
 
   const std::string outcome = store().getString("GameOver");
   if (outcome == "LevelFailed") {
@@ -162,7 +218,8 @@
 }
 
 // The strings are what scenes look members up by, so they must stay the same even when a C++
-// member is renamed.
+// member is renamed. The same holds for the marks in kEarningMarks, which scenes write into the
+// text of earningTxt: a renamed mark would turn such a text back into the plain earning.
 void reflect(engine::ClassBuilder<FinalGameOver>& c) {
   c.field("LevelFailed", &FinalGameOver::LevelFailed)
       .field("levelComplete", &FinalGameOver::levelComplete)
